The re-entry tests leave some mid-move input unchecked. The tip test is named for clicks and drops, yet it only tries a click. A pile chosen with the keys is not tried during a tip, and none of these inputs is tried while a person's own card is flying. The replacement test never ends the game outright and never replaces it while a tip is shown. Please cover these cases: such input must change nothing, a person's move must still be made exactly once, and a new game must be possible after one is ended. A regression here would corrupt a live table.

The tip test stands on a table where player 0 holds the Ace of suit 0 on his open pile. When the display reports GiveTip, it checks that MoveInProgress() is true and then calls picCloseDeck_Click(0). That is the one input it tries, although the name clicksAndDropsDuringATipAreIgnored promises drops as well. GameRules documents HumanDrop and HumanChoose as ignored while another move is in progress, so both promises can be tested without touching the rules.

The replacement test has a similar gap. Its What enum knows New, Open and Close, and its callback acts only on AnimateMove. GameRules also has EndGame, which is documented to stop whatever runs and leave the table empty. The documentation treats tips like flights: both go through the same wrapper, which unwinds the running entry point when the game has been replaced. Neither EndGame nor a tip appears in the four present cases.

I put the mid-move attempts in one helper, ActDuringAMove, because the tip test and a new flight test need the same sequence. It checks that a move is in progress and that PersonMayAct() is false. Then it clicks the closed pile, drops on suit place 0, drops on no pile and chooses suit place 0 with HumanChoose. The drop on Pile::None() is worth including, because letting go over nothing normally sends the card flying back.

For the outcome, the helper compares the record before and after with Difference and compares the number of AnimateMove calls. I considered requiring that the display log does not grow at all, but that is stricter than the documented promise: a harmless repaint of the card in hand would then fail the test. What matters is that the game is unchanged and that no second card takes off. The comparison also covers the state, the player to move and the piles, so a click that turned a card would show up.

The position makes these attempts meaningful. With Card(0, 0) in hand and suit pile 0 empty, Pile::Suit(0) is a legal target, so a refusal can only come from the move in progress. Today a drop on that pile during the tip could be wrongly accepted without the test noticing, since no drop is made there. With the helper, an accepted drop would either add an AnimateMove call or change the record, and one of the two comparisons would fail.

The new flight test starts the move itself in both ways, once with HumanDrop and once with HumanChoose, and runs the helper inside the first AnimateMove. Afterwards Stats().moves must be 1 and SuitDeck[0].Count must be 1. This also shows that both inputs work on this position when nothing else is running, so the refusals in the tip test are not the result of a bad target. If the repeated drop were accepted mid-flight, a second flight would raise the AnimateMove count from 1 to 2 inside the helper.

For the replacement test I extend the table of cases rather than write a second test, since the checks after replacement are the same. The drop flag becomes a three-way value: a computer's turn, a drop or a tip. Together with the four ways to replace the game, that gives twelve cases. Open and Close during a drop come along as well, which the present table lacks. The test's name speaks of a flight, which would no longer be accurate, so I rename it to speak of a move; anyone who selects this test function by its name on the command line has to use the new name.

A tip needs a person at the table, while the present setup seats three computers. I make seat 0 a person only for the tip cases, so the other cases keep their computers. I also give player 0 a closed card and player 1 a closed card, which brings the position close to the one the tip test already uses and leaves two players holding cards. The tip is then started through picTurn_GotFocus.

The guard against acting twice has to change with this. At present the callback returns early when replacedAt is greater than 0, but replacedAt is set only after the replacing call has returned. That is enough for flights, because the replacement game seats people and therefore makes no computer flight of its own. It is not enough for tips. With {Open, Tip}, OpenGame(saved) puts a game of three people on the table with player 2 to move, and the driver probably shows him a tip before OpenGame returns. At that moment replacedAt is still 0, so the callback would open the game again, and again after that. A separate flag, replaced, set before anything is replaced, breaks that loop.

The checks after the move stay as they are: the log must not have grown since the replacement, no move may be left running, and Stats().moves must be 0. For an ended game I add that InProgress() and PersonMayAct() are both false. Then the test asks for a new game, which joins the existing check that four people are seated and that the table is valid between moves. This separates EndGame from Shutdown, after which the same command must leave the log at replacedAt.

Take {End, Drop} as an example. HumanDrop(Pile::Suit(0)) starts a flight, the callback ends the game, and replacedAt takes the log size at that point. When HumanDrop returns, the log must still have that size, and the table must hold no game. The following mnGameNew_Click uses the players callback that was set before the replacement, so it must produce PlayerCount 4. With the present table, What has no value for ending a game, so this sequence is never reached.

All of this relies on documented behaviour, not on details of the implementation. The two operation names that the callbacks match, GiveTip and AnimateMove, are already used in these tests. The existing click after the tip, with its expectation of State::Turned, stays in place, and the check that a move is in progress during the tip moves into the helper, so it is still made.

@@ -8,39 +8,67 @@
 using namespace korvane;
 using namespace korvane::test;
 
+// Makes a person's inputs for seat 0 in the middle of a move: none of them may do anything.
+static void ActDuringAMove(Table& t) {
+    QVERIFY(t.rules.MoveInProgress());
+    QVERIFY(!t.rules.PersonMayAct());
+    const GameInfo before = t.G();
+    const int flights = t.view.Count("AnimateMove");
+    t.rules.picCloseDeck_Click(0);
+    t.rules.HumanDrop(Pile::Suit(0));
+    t.rules.HumanDrop(Pile::None());
+    t.rules.HumanChoose(Pile::Suit(0));
+    QCOMPARE(Difference(t.G(), before), std::string());
+    QCOMPARE(t.view.Count("AnimateMove"), flights);
+}
+
 class TestReentry : public QObject {
     Q_OBJECT
 private slots:
-    // New Game, Open or the window closing, chosen while a computer's or a person's card is in
-    // the air: nothing of the old move is done or shown once the game has been replaced, no move
-    // is left running, and what replaced the game is as it was made.
-    void replacingTheGameInAFlightStopsTheOldMove() {
+    // New Game, Open, the window closing or the game being ended, while a computer's or a
+    // person's card is in the air or a tip is shown: nothing of the old move is done or shown
+    // once the game has been replaced, no move is left running, and what replaced the game is
+    // as it was made.
+    void replacingTheGameInAMoveStopsTheOldMove() {
         GameInfo saved = MidGame(3); // three people
         saved.CurrentPlayer = 2;
-        enum What { New, Open, Close };
+        enum What { New, Open, Close, End };
+        enum Running { Turn, Drop, Tip };
         const struct {
             What what;
-            bool drop; // a person's drop flies; otherwise the first computer move of a new game
-        } cases[] = {{New, false}, {New, true}, {Open, false}, {Close, false}};
+            Running running; // the first computer move of a new game, a person's drop or his tip
+        } cases[] = {{New, Turn},   {New, Drop},   {New, Tip},
+                     {Open, Turn},  {Open, Drop},  {Open, Tip},
+                     {Close, Turn}, {Close, Drop}, {Close, Tip},
+                     {End, Turn},   {End, Drop},   {End, Tip}};
         for (const auto& c : cases) {
             Table t(3, {}, 21); // three computers
+            t.P(0).Computer = c.running != Tip; // only a person is shown a tip
             Put(t.P(0).OpenDeck, {Card(0, 0)});
+            Put(t.P(0).CloseDeck, {Card(7, 1)});
+            Put(t.P(1).CloseDeck, {Card(9, 1)});
+            bool replaced = false; // set first: the new game may show a tip of its own
             std::size_t replacedAt = 0;
             t.view.onCall = [&](const Call& call) {
-                if (call.op != "AnimateMove" || replacedAt > 0)
+                if (replaced || call.op != (c.running == Tip ? "GiveTip" : "AnimateMove"))
                     return;
+                replaced = true;
                 QVERIFY(t.rules.MoveInProgress());
                 t.view.players = [](GameInfo& G) { SeatPlayers(G, 4, {0, 1, 2, 3}); };
                 if (c.what == New)
                     t.rules.mnGameNew_Click();
                 else if (c.what == Open)
                     t.rules.OpenGame(saved);
+                else if (c.what == Close)
+                    t.rules.Shutdown();
                 else
-                    t.rules.Shutdown();
+                    t.rules.EndGame();
                 replacedAt = t.view.log.size();
             };
-            if (c.drop)
+            if (c.running == Drop)
                 t.rules.HumanDrop(Pile::Suit(0));
+            else if (c.running == Tip)
+                t.rules.picTurn_GotFocus();
             else
                 t.rules.mnGameNew_Click();
 
@@ -48,7 +76,12 @@
             QCOMPARE(t.view.log.size(), replacedAt);
             QVERIFY(!t.rules.MoveInProgress());
             QCOMPARE(t.rules.Stats().moves, 0u);
-            if (c.what == New) { // dealt to four people
+            if (c.what == End) { // no game is left, but unlike after Close one can be started
+                QVERIFY(!t.G().InProgress());
+                QVERIFY(!t.rules.PersonMayAct());
+                t.rules.mnGameNew_Click();
+            }
+            if (c.what == New || c.what == End) { // dealt to four people
                 QCOMPARE(t.G().PlayerCount, 4);
                 QCOMPARE(CheckTable(t.G(), Check::Between), std::string());
             } else if (c.what == Open) {
@@ -70,8 +103,7 @@
         t.view.onCall = [&](const Call& c) {
             if (c.op == "GiveTip" && !tried) {
                 tried = true;
-                QVERIFY(t.rules.MoveInProgress());
-                t.rules.picCloseDeck_Click(0);
+                ActDuringAMove(t);
             }
         };
         t.rules.picTurn_GotFocus();
@@ -83,6 +115,32 @@
         t.view.onCall = nullptr;
         t.rules.picCloseDeck_Click(0);
         QCOMPARE(t.G().GameState, State::Turned);
+    }
+
+    // A person's move, dropped or chosen with the keys, is made once, whatever he tries while
+    // its card is in the air.
+    void inputDuringAFlightIsIgnored() {
+        for (const bool keys : {false, true}) {
+            Table t;
+            Put(t.P(0).OpenDeck, {Card(0, 0)});
+            Put(t.P(0).CloseDeck, {Card(7, 1), Card(8, 1)});
+            Put(t.P(1).CloseDeck, {Card(9, 1)});
+            bool tried = false;
+            t.view.onCall = [&](const Call& c) {
+                if (c.op == "AnimateMove" && !tried) {
+                    tried = true;
+                    ActDuringAMove(t);
+                }
+            };
+            if (keys)
+                t.rules.HumanChoose(Pile::Suit(0));
+            else
+                t.rules.HumanDrop(Pile::Suit(0));
+            QVERIFY(tried);
+            QVERIFY(!t.rules.MoveInProgress());
+            QCOMPARE(t.rules.Stats().moves, 1u);
+            QCOMPARE(t.G().SuitDeck[0].Count, 1);
+        }
     }
 
     // From the moment a game ends, through the question and the card show, a save holds no
